The HUD's announcements are easy to miss because they cut in at full size. The boss banner and the speech bubble snap on, the gold amount changes silently, the level label jumps between levels gained in a row, and the tutorial finger sits still while the game is frozen. Give these widgets a short scale animation. The banner should also shrink away, but still be gone after `kBossNoticeSeconds`, and the bubble should still close at once. A pet claim that starts after an earlier one has finished should begin at the centre again. No widget may stay at a wrong size when the HUD is hidden midway.

Today the HUD shows its announcements by switching objects on. `OnBossInit` calls `SetActive(noticeBoss, true)`, and `HideBossNotice` waits `kBossNoticeSeconds` and switches the banner off. `Talk` activates the label's parent and writes the text. `ChangeCoin` rewrites the labels and the prices. None of these steps moves anything, so in a busy fight the player can easily overlook them.

The tutorial has the same problem in a sharper form. `ShowTutorialSkill` shows the panel and the finger and then sets the time scale to 0. The finger is meant to draw the eye to a button, yet this code gives it no motion, and any tween on game time would stand still at that moment. Whatever I add there has to run on real time, which `SetUpdate(true)` provides.

The pet icon has a related fault. `OnEnable` puts it at local position zero and scale zero, but `OnClaimPet` only activates it and starts the pop. The icon's flight probably leaves it at the pet-coin counter, so a second claim during the same showing would pop up there instead of at the centre. I want the same placement to happen at the start of a claim. It must apply only when the icon is inactive, because a claim that overlaps a running one should not pull the icon out of its flight.

The main design question is what scale a widget should return to. I don't want to assume 1, because a layout may give the banner or the bubble another scale. I also can't read the current scale carelessly, because a restarted animation would then take a half-grown size as the normal one. So one helper, `ScaleMotion`, first ends any motion on the widget, then reads the scale as the resting one, and drives a factor of it through `Tweens::Float`. Its `OnKill` callback puts the resting scale back. The scale is therefore kept inside the tween itself, and `Hud` needs no new member.

This relies on `Kill` running the `OnKill` callback before it returns. The tween interface suggests that, but it still has to be checked, in particular for a kill issued from inside another tween's callback. A grow-in or a swell that runs to its normal end is back at the resting scale in any case: growing in ends at factor 1, and a swell is a two-loop yoyo that also ends at 1.

`Tweens::Scale` would be the obvious shortcut, and the pet icon already uses it. It takes an absolute end value, though, so each caller would have to know the resting scale, and a kill would leave the widget wherever it happened to be. For a pop that always starts from zero that is acceptable. For widgets whose scale belongs to the layout it is not.

For the banner, suppose the layout scale is 1. Under the present lines it is at 1 from the first frame and disappears after 2.5 seconds. Under the new lines it starts at 0.6, reaches 1 after 0.3 seconds, starts to shrink about 2.3 seconds after arrival and is switched off at about 2.5 seconds. The total stays at `kBossNoticeSeconds`, because the shrink is taken out of that time and not added to it. A `static_assert` keeps the shrink shorter than the whole notice.

Two consecutive waits could each overshoot by part of a frame. I therefore record the end time on entry and let the second wait cover only what is left until then. If a long frame has used up the remainder, the second wait is skipped. The shrink tween is created with `SetAutoKill(false)`, so reaching its end cannot restore the full size a frame before the banner is switched off. The routine settles the scale and hides the banner in the same step.

The arrival count now has to be tested after both waits. If a second boss arrives during the first banner's shrink, `GrowIn` kills that shrink, restores the resting scale and starts again from 0.6. The first routine then wakes with a count of 1, sees 2 and leaves, so the later banner keeps its full time. The entrance runs on real time so that the skill tutorial cannot freeze it half-grown. The shrink stays on game time, because the routine's deadline is measured there too.

For gold, I compare the label with the newly formatted amount before `RefreshCoinLabels` writes it. Going from 500 to 600 only replaces the text today. With the change, the label also swells to 1.25 times its size in 0.12 seconds and returns in another 0.12. Going from 1000 to 1010 should show "1.0k" both times, so nothing moves, which is right because the player sees no difference. Returning to the HUD causes no swell either, because `OnEnable` refreshes the labels before it calls `ChangeCoin`. I leave the pet-coin label out, since the icon beside it already bounces on a claim.

Coins can arrive in quick succession. If each event restarted the swell, the label would keep falling back to the start of the motion. `SwellOnce` therefore does nothing while a motion runs on that widget. The bubble uses the same helper when `Talk` is called while it is already open: a new line gives a swell, or nothing extra if the bubble is still growing. `EndTalk` still hides the bubble immediately, because callers probably rely on that, and it settles the scale first.

In `LevelUpRoutine` I place the swell after the `if (last) break;` test. The final level leads directly to the ability menu, which probably covers the HUD, and delaying that menu only to show a swell would change the flow of the level. So the label swells only for levels that are followed by another pass.

`OnDisable` has to settle all five widgets, because the coroutine that would hide the banner ends when the HUD's object is deactivated, and the finger's loop has no end of its own. These tweens target the widgets' transforms, so killing by `this` does not reach them. I list the transforms in one function, and `OnDisable` walks that list. The pet-coin icon's bounce stays off the list and still finishes by itself. As layouts may lack widgets, the helpers accept null, and a default `Tween` handle ignores its setters.

A test should give the banner a layout scale other than 1, raise `BOSS_INIT`, and check that the banner starts smaller, reaches that scale, is still active shortly before 2.5 seconds and inactive shortly after. A second arrival during the shrink should keep it visible for its own full time. Further cases should hide the HUD in the middle of a swell and compare the scales, advance real time at time scale 0 and see the finger move, and run two claims one after the other to see the second start at local zero.

@@ -3,6 +3,8 @@
  * boss banner and speech bubble. OnEnable registers five events and rebuilds the widgets from
  * saved and level data; OnDisable unregisters them, kills the HUD's tweens and pauses the skill
  * cooldowns. Between the two, events start short tweens and coroutines that go on by themselves.
+ * Widgets that are scaled for emphasis get back the scale their layout gave them, however the
+ * motion ends.
  * Widget references are checked before use, so a layout may lack some of them.
  */
 #include "game/ui/shell/Hud.h"
@@ -65,6 +67,94 @@
 
 bool StartTutorialDone() { return SettingsKeys::isShowTutorialStartGame.IsSet(); }
 
+// Emphasis by scale: a widget grows in when it appears, swells once when what it shows changes,
+// and the tutorial finger beckons until it is dismissed. The scales are factors of the widget's
+// resting scale, the one its layout gave it.
+constexpr float kGrowInFrom = 0.6f;
+constexpr float kGrowInSeconds = 0.3f;
+constexpr float kShrinkOutSeconds = 0.2f;
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellHalfSeconds = 0.12f;
+constexpr float kBeckonScale = 1.2f;
+constexpr float kBeckonHalfSeconds = 0.45f;
+
+// The banner shrinks within its showing time, not after it.
+static_assert(kShrinkOutSeconds < Hud::kBossNoticeSeconds);
+
+// Null for a widget the layout lacks; the functions below accept that.
+template <class T>
+engine::Transform* TransformOf(const engine::Ref<T>& widget) {
+  T* w = widget.Get();
+  return w ? w->transform() : nullptr;
+}
+
+// Ends the motion running on the widget, if any. The motion's OnKill puts the resting scale back.
+void SettleScale(engine::Transform* widget) {
+  if (widget) engine::Tweens::Kill(widget);
+}
+
+// Drives the widget's scale from one factor of its resting scale to another. An earlier motion is
+// settled first, so the scale read here is the resting one and not a value halfway. The first
+// factor is applied at once, because the tween may get its first update only in the next frame.
+engine::Tween ScaleMotion(engine::Transform* widget, float from, float to, float seconds) {
+  if (!widget) return {};
+  SettleScale(widget);
+  const engine::Vector3 rest = widget->localScale();
+  const engine::Ref<engine::Transform> ref(widget);
+  widget->SetLocalScale(rest * from);
+  return engine::Tweens::Float(widget, from, to, seconds,
+                               [ref, rest](float factor) {
+                                 if (auto* t = ref.Get()) t->SetLocalScale(rest * factor);
+                               })
+      .OnKill([ref, rest] {
+        if (auto* t = ref.Get()) t->SetLocalScale(rest);
+      });
+}
+
+// Runs on real time, so that the skill tutorial, which stops game time, cannot freeze a widget at
+// part of its size.
+void GrowIn(engine::Transform* widget) {
+  ScaleMotion(widget, kGrowInFrom, 1.f, kGrowInSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Stays at the small end until SettleScale is called, so the widget does not jump back to its full
+// size before the caller has hidden it. Runs on game time like the wait that goes with it.
+void ShrinkOut(engine::Transform* widget) {
+  ScaleMotion(widget, 1.f, kGrowInFrom, kShrinkOutSeconds).SetAutoKill(false);
+}
+
+// Does nothing while the widget is already in motion: changes in quick succession would otherwise
+// restart the swell again and again and keep it near its beginning.
+void SwellOnce(engine::Transform* widget) {
+  if (!widget || engine::Tweens::IsTweening(widget)) return;
+  ScaleMotion(widget, 1.f, kSwellScale, kSwellHalfSeconds).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+}
+
+// Goes on until SettleScale, on real time because the game stands still behind the tutorial.
+void Beckon(engine::Transform* widget) {
+  ScaleMotion(widget, 1.f, kBeckonScale, kBeckonHalfSeconds).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+}
+
+// The speech bubble is the parent object of its label.
+engine::Transform* TalkBubble(const Hud* hud) {
+  engine::Transform* label = TransformOf(hud->talkText);
+  return label ? label->parent() : nullptr;
+}
+
+// The widgets that the functions above are used on. A widget that is animated in this way has to
+// be listed here, or hiding the HUD leaves its motion running.
+std::array<engine::Transform*, 5> ScaledWidgets(const Hud* hud) {
+  return {{TransformOf(hud->gold), TransformOf(hud->LvEXP), TransformOf(hud->noticeBoss),
+           TransformOf(hud->fingerTutorialSkill), TalkBubble(hud)}};
+}
+
+// Where a claim begins: at the centre, at scale 0, from which the pop in OnClaimPet grows the icon
+// to 1.
+void PlacePetIcon(engine::GameObject* pet) {
+  pet->transform()->SetLocalPosition(engine::Vector3(0.f));
+  pet->transform()->SetLocalScale(engine::Vector3(0.f));
+}
+
 }  // namespace
 
 void Hud::OnEnable() {
@@ -79,11 +169,7 @@
     pause->onClick.AddListener([this] { OnPauseClick(); });
     pause->interactable = true;
   }
-  // Scale 0 is the starting point of the pop in OnClaimPet, which grows the icon to 1.
-  if (auto* pet = petClaim.Get()) {
-    pet->transform()->SetLocalPosition(engine::Vector3(0.f));
-    pet->transform()->SetLocalScale(engine::Vector3(0.f));
-  }
+  if (auto* pet = petClaim.Get()) PlacePetIcon(pet);
   // Beyond the labels this brings the prices on both skill buttons up to date.
   ChangeCoin(nullptr, nullptr);
 
@@ -113,11 +199,13 @@
 
 void Hud::OnDisable() {
   SetActive(petClaim, false);
-  // Only the HUD's own tweens and the flash's: the pet-coin icon's bounce finishes on its own, so
-  // a pause during a claim cannot leave the icon blown up.
+  // Only the HUD's own tweens, the flash's and the scaled widgets': the pet-coin icon's bounce
+  // finishes on its own, so a pause during a claim cannot leave the icon blown up.
   engine::Tweens::Kill(this);
   engine::Tweens::Kill(gameObject()->transform());
   if (auto* splash = hitSplash.Get()) engine::Tweens::Kill(splash);
+  // These motions target the widgets and not the HUD, so the calls above do not reach them.
+  for (engine::Transform* widget : ScaledWidgets(this)) SettleScale(widget);
   if (EventDispatcher::Exists())
     for (const HudListener& l : Listeners(this)) EventDispatcher::Instance()->RemoveListener(l.id, l.listener);
   if (auto* pause = pauseBtn.Get()) pause->onClick.RemoveAllListeners();
@@ -132,8 +220,14 @@
   if (auto* label = petCoin.Get()) label->text = StaticValue::ChangeFormatGold(GameData::userData.petCoin);
 }
 
+// The gold label swells only when its text changes: OnEnable has already refreshed it before it
+// calls this, and a change too small for the short format shows the player nothing new. The
+// pet-coin label is left out, because a claim already bounces the icon beside it.
 void Hud::ChangeCoin(engine::Component*, void*) {
+  auto* goldLabel = gold.Get();
+  const bool goldChanged = goldLabel && goldLabel->text != StaticValue::ChangeFormatGold(GameData::userData.coin);
   RefreshCoinLabels();
+  if (goldChanged) SwellOnce(goldLabel->transform());
   if (auto* s = skillBtn1.Get()) s->UpdatePrice();
   if (auto* s = skillBtn2.Get()) s->UpdatePrice();
 }
@@ -172,6 +266,7 @@
     if (auto* button = skill->btn.Get()) button->interactable = true;
   SetActive(panelTutorialSkill, true);
   SetActive(fingerTutorialSkill, true);
+  Beckon(TransformOf(fingerTutorialSkill));
   engine::Time::SetTimeScale(0.f);
   isShowTutorialSkill_ = true;
 }
@@ -182,6 +277,7 @@
   if (StartTutorialDone()) return;
   SetActive(panelTutorialSkill, false);
   SetActive(fingerTutorialSkill, false);
+  SettleScale(TransformOf(fingerTutorialSkill));
   engine::Time::SetTimeScale(1.f);
 }
 
@@ -218,6 +314,8 @@
     }
     if (auto* label = LvEXP.Get()) label->text = "Lv " + std::to_string(DynamicValue::Time_Up_Level);
     if (last) break;
+    // Only a level followed by another one swells the label; the last leads straight to the menu.
+    SwellOnce(TransformOf(LvEXP));
   }
   if (auto* pause = pauseBtn.Get()) pause->interactable = true;
   UIManager* ui = UIManager::Instance();
@@ -232,6 +330,9 @@
 void Hud::OnClaimPet() {
   engine::GameObject* pet = petClaim.Get();
   if (!pet) return;
+  // An earlier claim leaves the icon where its flight ended. While one is still running the icon is
+  // active and stays where it is.
+  if (!pet->activeSelf()) PlacePetIcon(pet);
   pet->SetActive(true);
   engine::Ref<Hud> self(this);
   engine::Tweens::Scale(pet->transform(), 1.f, kPetPopSeconds)
@@ -321,6 +422,8 @@
     label->text = boss ? BossTitle(boss->type) : "";
   }
   SetActive(noticeBoss, true);
+  // For a second boss this also ends the first banner's shrinking, if that has begun.
+  GrowIn(TransformOf(noticeBoss));
   if (auto* receiver = engine::FindObjectOfType<StressReceiver>()) receiver->InduceStress(kBossEntranceShake);
   // Counted before the routine starts, since HideBossNotice takes the current count as its own
   // number.
@@ -328,28 +431,46 @@
   engine::StartCoroutine(this, HideBossNotice());
 }
 
-// Only the latest entrance may hide the banner. If a second boss arrives during the first one's
-// wait, the count goes from 1 to 2; the first routine wakes with 1, sees 2 and leaves the banner
-// to the second, which then gets its full time.
+// Only the latest entrance may shrink and hide the banner. If a second boss arrives during either
+// of the first one's waits, the count goes from 1 to 2; the first routine wakes with 1, sees 2 and
+// leaves the banner to the second, which then gets its full time.
+// The shrinking is part of kBossNoticeSeconds. The second wait runs to a fixed end time, so what
+// the first one overshoots is not added to the showing.
 engine::Routine Hud::HideBossNotice() {
   const int shown = bossNoticeShown_;
-  co_await engine::Seconds{kBossNoticeSeconds};
-  if (shown == bossNoticeShown_) SetActive(noticeBoss, false);
-}
-
-// The bubble is the label's parent object, so showing it brings the text along. The laugh plays
-// even when there is no label.
+  const float end = engine::Time::time() + kBossNoticeSeconds;
+  co_await engine::Seconds{kBossNoticeSeconds - kShrinkOutSeconds};
+  if (shown != bossNoticeShown_) co_return;
+  ShrinkOut(TransformOf(noticeBoss));
+  const float left = end - engine::Time::time();
+  if (left > 0.f) co_await engine::Seconds{left};
+  if (shown != bossNoticeShown_) co_return;
+  // Full size again and hidden in the same step, so the banner is never drawn in between.
+  SettleScale(TransformOf(noticeBoss));
+  SetActive(noticeBoss, false);
+}
+
+// The bubble is the label's parent object, so showing it brings the text along. A closed bubble
+// grows in; one that is still open from the line before only swells for the new text. The laugh
+// plays even when there is no label.
 void Hud::Talk(const std::string& txt) {
   SoundsManager::Instance()->PlaySound(Sound::boss5_laugh, 1.f);
-  if (auto* label = talkText.Get()) {
-    if (engine::Transform* bubble = label->transform()->parent()) bubble->gameObject()->SetActive(true);
-    label->text = txt;
-  }
-}
-
-// Hides the whole bubble but keeps the text, which the next Talk overwrites. OnEnable calls this
-// so that a bubble left open does not reappear with the HUD.
+  if (engine::Transform* bubble = TalkBubble(this)) {
+    const bool wasOpen = bubble->gameObject()->activeSelf();
+    bubble->gameObject()->SetActive(true);
+    if (wasOpen)
+      SwellOnce(bubble);
+    else
+      GrowIn(bubble);
+  }
+  if (auto* label = talkText.Get()) label->text = txt;
+}
+
+// Hides the whole bubble at once but keeps the text, which the next Talk overwrites. OnEnable
+// calls this so that a bubble left open does not reappear with the HUD.
 void Hud::EndTalk() {
-  if (auto* label = talkText.Get())
-    if (engine::Transform* bubble = label->transform()->parent()) bubble->gameObject()->SetActive(false);
-}
+  engine::Transform* bubble = TalkBubble(this);
+  if (!bubble) return;
+  SettleScale(bubble);
+  bubble->gameObject()->SetActive(false);
+}
